The manual page test promises that the page and --help say the same about the options, but it only looks for option names in the help. A help entry that lost its text would go unnoticed, as would a page listing the options in another order than --help. An unfilled range or default in the option text would pass too. Please have the tests confirm that --help prints each option's whole entry, that page and help list the options in the same section order, and that no {range} or {default} is left in an option's text. Otherwise the two could drift apart unnoticed.

The comment at the top of the test says that the manual page gives every option of the table with the same text as --help. The page side of that is checked: the escaped result of OptionDescription has to occur in the page. The help side is much weaker, because the loop over the names only asks whether each name occurs somewhere in the help text. Nothing there asks whether the help still prints the description beside the name.

Even the name check is loose for short names. The option table has an entry for the end-of-options marker, whose name is "--". Searching the help for "--" succeeds as soon as any long option such as "--masks" is printed, so the marker's own entry could vanish and the check would still hold. If I search for the result of OptionHelp instead, the name column and the description have to stand together as one entry, and a stray match no longer counts.

The second gap is in the text itself. OptionDescription fills {range} and {default} from the table and the default settings, and the test compares the page with the output of that same function. If the function stopped filling a placeholder, a description such as "quality {range}" would reach both the page and the expected string, and the comparison would still succeed. With a direct search for the placeholder, find returns 8 for that text instead of npos, and the check fails with the option's name. I apply the same search to OptionHelp, since I should not assume that it takes its text from OptionDescription.

The third gap is order. Every search in the current loop starts at the beginning of the text, so the options could come in any order, or sit under the wrong section, and all the searches would succeed. OptionHeadings gives the sections in the order they are listed, and the table is kept in the order --help uses, so the expected sequence already exists and I do not have to write a list of names into the test. Such a list would have to be updated with each new option.

For the order I want a small helper, MovePast, that searches from a position and moves that position behind the match. Take the text "b a" and look for "a" and then "b". Two searches from the start find both. With MovePast the first call leaves the position at 3, the second finds no "b" from there, returns false and leaves the position at 3. Because a miss does not move the position, one missing entry does not by itself make the later ones fail. Comparing the positions of independent searches would be the other way, but it goes wrong when a text also occurs earlier, for instance when one description is contained in another.

Taking the first match after the current position is safe when the real order is right, because that match can never lie behind the real entry. It does mean that a heading word such as "Compression" may match in the prose before the options, so the heading check is lenient on that point. I accept that, because the help entries that follow are long and specific. In the page the search starts behind ".SH OPTIONS", so an earlier mention of an option does not count. I check the section headings in the help only, since the exact form they take in the page is not something this test should guess.

Walking the sections has one trap of its own: an option whose section has no entry in OptionHeadings would simply be skipped, and the test would pass without looking at it. I therefore count the options visited and compare the count with the size of the table.

The order check belongs in a test of its own, so that a failure there reads differently from a missing option. The existing name and description checks stay as strict as they are. I expect the program to pass as it stands, since the declarations describe just this behaviour, but that still has to be confirmed by running the tests. The opening comment should also mention the order, because the test then covers it.

@@ -1,7 +1,9 @@
 // The manual page says what --help says: every option of the table, with the
-// same text, and it renders without a formatter warning.
+// same text and in the same order, and it renders without a formatter
+// warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   return names;
 }
 
+// Looks for `text` in `whole` from `position` on and moves `position` behind
+// it; false, with `position` left where it was, when there is none.
+bool MovePast(const std::string& whole, std::string_view text, std::size_t& position) {
+  const std::size_t found = whole.find(text, position);
+  if (found == std::string::npos) return false;
+  position = found + text.size();
+  return true;
+}
+
 TEST(ManualPage, ListsEveryOptionOfTheTableWithItsHelpText) {
   const std::string page = CliManualPage();
   const std::string help = HelpText();
@@ -37,7 +48,14 @@
       EXPECT_NE(page.find("\\fB" + RoffText(name) + "\\fR"), std::string::npos);
       EXPECT_NE(help.find(std::string(name)), std::string::npos);
     }
-    EXPECT_NE(page.find(RoffText(OptionDescription(option))), std::string::npos) << option.name;
+    const std::string description = OptionDescription(option);
+    EXPECT_NE(page.find(RoffText(description)), std::string::npos) << option.name;
+    // The page is compared with the description itself, so a placeholder
+    // left in both would pass above.
+    for (const char* placeholder : {"{range}", "{default}"}) {
+      EXPECT_EQ(description.find(placeholder), std::string::npos) << option.name;
+      EXPECT_EQ(OptionHelp(option).find(placeholder), std::string::npos) << option.name;
+    }
   }
   for (const ExitStatusEntry& entry : ExitStatuses()) {
     EXPECT_NE(page.find(".B " + std::to_string(entry.status) + "\n" + RoffText(entry.meaning)),
@@ -52,6 +70,27 @@
     EXPECT_NE(page.find("\\fB" + RoffText(variable) + "\\fR"), std::string::npos) << variable;
   }
   EXPECT_NE(page.find("\"pixdoc " + std::string(kPixdocVersion) + "\""), std::string::npos);
+}
+
+// The page and the help list the options section by section in one order,
+// and the help prints each option's entry whole.
+TEST(ManualPage, ListsTheOptionsInTheOrderOfTheHelp) {
+  const std::string page = CliManualPage();
+  const std::string help = HelpText();
+  std::size_t inPage = 0;
+  std::size_t inHelp = 0;
+  std::size_t listed = 0;
+  ASSERT_TRUE(MovePast(page, ".SH OPTIONS", inPage));
+  for (const OptionHeading& heading : OptionHeadings()) {
+    EXPECT_TRUE(MovePast(help, heading.heading, inHelp)) << heading.heading;
+    for (const AcceptedOption& option : AcceptedOptions()) {
+      if (option.section != heading.section) continue;
+      EXPECT_TRUE(MovePast(page, RoffText(OptionDescription(option)), inPage)) << option.name;
+      EXPECT_TRUE(MovePast(help, OptionHelp(option), inHelp)) << option.name;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, AcceptedOptions().size());  // no option without a heading
 }
 
 // Roff would take a leading "." for a request and "\" for an escape; text
